Game::setContainer and Game::getContainer accept any int, although a container's id is a single byte, 0 to 255. Numbers such as -1 or 300 should name no container: storing under them changes nothing and looking them up finds nothing, so a bad id cannot leave a wrong entry among the open containers.

Both functions take an int and hand it straight to m_containers. Container itself keeps its id as a uint8_t, and the container messages the game processes carry a uint8_t too, so the valid ids are 0 to 255. The int parameter is wider than that, and nothing in either function notices a number outside the range. Such a number is easy to come by: Game::open returns -1 when it sends nothing, and Thing computes an id from its position's y.

Take setContainer(300, container). Today the container is non-null, so it is assigned to m_containers[300]. If the map's key is an int, that entry sits under an id that no server message can name. If the key is a byte, 300 converts to 44 and replaces whatever is open there. I still have to check the key type, but both outcomes are wrong. With a range test first, the call returns and the map is untouched. For getContainer(-1), the present lookup goes to find(-1), which with a byte key would mean container 255. With the range test it returns nullptr before the lookup.

I put the range test in one small file-local helper, so that storing and looking up cannot disagree about the limits. Narrowing the parameters to uint8_t would be worse, because it would turn a bad id into a valid one and would also change the declarations. Throwing, as the feature accessors do for a bad number, does not fit either: getContainer already answers an unknown id with nullptr, and the container messages ignore ids with nothing open.

Ids 0 and 255 remain valid, and a null container still erases its entry when the id is in range. A null container with an id outside the range now does nothing. A test should pin a round trip at 0 and 255, and should store under -1, 256 and 300, then check that those ids find nothing and that the containers at 255, 0 and 44 are still the ones put there before.

@@ -8,6 +8,13 @@
 #include "client/world/creature.h"
 #include "client/world/item.h"
 #include "framework/core/scheduled_event.h"
+
+namespace {
+
+// A container's id is one byte, in the server's messages and in Container.
+bool isContainerId(int id) { return id >= 0 && id <= UINT8_MAX; }
+
+} // namespace
 
 void Game::init() { clearGameState(); }
 
@@ -81,12 +88,20 @@
 
 ContainerPtr Game::getContainer(int id) const
 {
+    // Callers may hold any number, such as the -1 of an open that sent nothing.
+    if (!isContainerId(id))
+        return nullptr;
+
     const auto it = m_containers.find(id);
     return it != m_containers.end() ? it->second : nullptr;
 }
 
 void Game::setContainer(int id, ContainerPtr container)
 {
+    // Ignored: the server could neither change nor close a container there.
+    if (!isContainerId(id))
+        return;
+
     if (container)
         m_containers[id] = std::move(container);
     else
